The import tests leave several documented promises unchecked. Progress is examined for a single PDF, and repeated percentages pass there. No `.htm` file is imported, nor any file whose extension is in capitals. Pages and chapters without words, and a cancel flag raised before the import starts, are untested. So are `ListenerText` line ends, asides, finished lines and `hasWords()`, and the full text of the Open dialog's filter. Please cover these cases and keep the existing checks at least as strict, so that a regression in what listeners hear or what the dialog offers is caught here.

The import interface promises more than these tests check. It says that progress is called only when the share changes, that `.htm` is read like the other web formats, and that blank lines never come two in a row. Most of that is either unchecked here or checked for one document. I want the missing promises pinned, with expected values taken from the documented behaviour and from results the tests already rely on.

I start with `importOrFail`, because any test that calls it gains whatever it checks. Today it calls `importDocument(path)` with no progress callback and looks only at `done()`. If some format reported 120 percent, or went from 60 back to 40, a test using this helper would still pass. The helper also says nothing about a result that is done and yet carries a failure message.

So the helper will collect the reported percentages, check that the message is empty, and hand the list to a small function, `expectRisingProgress`. That function requires each value to lie within 0..100 and each value to be greater than the one before it. I keep EXPECT rather than ASSERT, since the caller should still get to compare the text after a failure.

The long PDF test has its own progress check, `std::is_sorted`, which accepts equal neighbours. Take the reports 10, 10, 20. The present line passes them, although the second 10 is not a change of the share. `std::adjacent_find` with `std::greater_equal<int>` finds the pair 10, 10 and the new check fails. For 10, 20, 30 it finds no such pair and both versions pass. Strict rising implies sorted, so replacing the old line gives up nothing.

I do not require a final 100 from every format. The PDF test asserts that for its own document and keeps doing so. For the smaller formats the documented wording promises a share that changes, not a certain last value, so the shared helper must not claim more. An empty list of reports therefore passes `expectRisingProgress`, and that is deliberate.

The known-text test cannot take new spellings as it stands. It picks the way to make the file with `path.endsWith(u".pdf")` and similar calls, which are case-sensitive. With the extension `PDF`, the path `known.PDF` matches none of the named branches, so the test would ask pandoc for a format called `PDF` instead of calling `writeKnownPdf`. With `htm` it would ask pandoc for `htm`, which is probably not a format name pandoc knows.

I therefore derive a lower-case `extension` and branch on that, while the path keeps the spelling from the row. `known.PDF` is then written by `writeKnownPdf`, and `known.htm` is made with pandoc's `html` format. The alternative is a separate format field in `KnownTextCase`, but every row would have to fill it in, and for most rows it would repeat the extension.

The new rows are `htm`, and `DOCX`, `EPUB` and `PDF` in capitals. Their surrounding lines equal those of the lower-case rows, because the content is made the same way and only the file name differs. The importer goes by the extension, and `isImportable` already promises to accept `.EPUB`, so a file with that name has to be read as well. The saved web page gets an `htm` value too, with the same expected lines as the other two.

Wordless chapters and pages are where blank-line handling can go wrong. A cover, a divider and a back page without words should not leave blank lines at either end, nor two in the middle. For an EPUB with `First chapter.` and `Second chapter.` around an empty divider, the expected text is `First chapter.\n\nSecond chapter.`. The PDF case does the same with an empty second page among three. Both results follow from the rule that blank lines are never doubled and never stand at an end.

Cancelling is tested halfway through, with the flag raised from the callback. I add an import that starts while the same flag is still raised, and it must return `Cancelled` with no text and no message. Then I lower the flag and import again, expecting the complete text. That last step shows that passing a flag pointer does no harm as long as the flag is down. I use the 64-page PDF rather than a tiny file, because cancellation is promised to come soon rather than instantly.

`ListenerText` has more entry points than its existing direct test uses. A line end requested through `endLine()` should stay, while a line feed inside `addText` counts as a space. Two requested line ends in a row should not make a blank line, since blank lines belong to pages and chapters. The new case also splits a word between two `addText` calls, `A para` and `graph spread`, to pin that pieces join without a space.

Asides are the least obvious rule, so I give them a full case. A paragraph is interrupted by two notes, the first holding two paragraphs. The paragraph must come out whole as `The clerk kept the record safe.`, followed by the lines of the notes in their order, and then by the next paragraph. I end each paragraph inside a note explicitly and do not nest notes, because the order for nested notes is not spelled out clearly enough to assert.

Finished lines and `hasWords()` fit in one case. `hasWords()` must stay false after a blank line and a paragraph of whitespace, and become true once a line with words is written. After that, lines taken from another `ListenerText` are added between blank lines. I pass in finished text without inner blank lines, since the contract says that each line becomes a paragraph and leaves the fate of an empty one unclear.

For the dialog, I want the filter compared whole. The expected string is built by joining each kind's `dialogFilter()` with `;;`, and one literal, `EPUB books (*.epub)`, pins the form of a single entry so that the comparison does not rest on the code alone. Plain text must be the second kind and must not be importable, while each extension in the kinds after it must be, in either letter case. No production code has to change for any of this.

@@ -7,6 +7,9 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 using namespace parlavox::importing;
@@ -20,12 +23,26 @@
     return text.split(u'\n');
 }
 
+// Progress is reported only when the share of the work done changes, so each report lies within
+// 0..100 and is greater than the one before it.
+void expectRisingProgress(const QList<int> &reported)
+{
+    for (const int percent : reported) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
+    EXPECT_TRUE(std::adjacent_find(reported.begin(), reported.end(), std::greater_equal<int>()) == reported.end());
+}
+
 // EXPECT rather than ASSERT, so the caller still compares the text after a failed import and its
 // message is printed.
 ImportResult importOrFail(const QString &path)
 {
-    const ImportResult result = importDocument(path);
+    QList<int> reported;
+    const ImportResult result = importDocument(path, [&](int percent) { reported.append(percent); });
     EXPECT_TRUE(result.done()) << result.message.toStdString();
+    EXPECT_TRUE(result.message.isEmpty());
+    expectRisingProgress(reported);
     return result;
 }
 
@@ -49,15 +66,19 @@
     // words.
     ASSERT_TRUE(fixtures::writeFile(source, fixtures::knownMarkdown().toUtf8()));
     const QString path = dir.filePath(QStringLiteral("known.") + QLatin1String(c.extension));
-    // PDF is laid out by Qt, not pandoc. .xhtml asks pandoc for "html" with --standalone, giving a
-    // whole document. Markdown is copied as it is, and any other extension doubles as pandoc's
-    // output format name.
-    if (path.endsWith(u".pdf"))
+    // The file name keeps the letter case of the row; how the file is made goes by the lower-case
+    // extension. PDF is laid out by Qt, not pandoc. .xhtml asks pandoc for "html" with
+    // --standalone, giving a whole document, and .htm asks for plain "html". Markdown is copied as
+    // it is, and any other extension doubles as pandoc's output format name.
+    const QString extension = QString(QLatin1String(c.extension)).toLower();
+    if (extension == QLatin1String("pdf"))
         fixtures::writeKnownPdf(path);
-    else if (path.endsWith(u".xhtml"))
+    else if (extension == QLatin1String("xhtml"))
         ASSERT_EQ(fixtures::pandoc(source, QStringLiteral("html"), path, {QStringLiteral("--standalone")}), QString());
-    else if (!path.endsWith(u".md"))
-        ASSERT_EQ(fixtures::pandoc(source, QLatin1String(c.extension), path), QString());
+    else if (extension == QLatin1String("htm"))
+        ASSERT_EQ(fixtures::pandoc(source, QStringLiteral("html"), path), QString());
+    else if (extension != QLatin1String("md"))
+        ASSERT_EQ(fixtures::pandoc(source, extension, path), QString());
     else
         ASSERT_TRUE(QFile::copy(source, path));
 
@@ -77,7 +98,10 @@
                       KnownTextCase{"docx", "docx", {QStringLiteral("The Harbour Book")}, {}},
                       KnownTextCase{"odt", "odt", {QStringLiteral("The Harbour Book")}, {}},
                       KnownTextCase{"epub", "epub", {QStringLiteral("The Harbour Book"), QString()}, {}},
-                      KnownTextCase{"pdf", "pdf", {}, {QStringLiteral("1")}}),
+                      KnownTextCase{"pdf", "pdf", {}, {QStringLiteral("1")}}, KnownTextCase{"htm", "htm", {}, {}},
+                      KnownTextCase{"docx_capitals", "DOCX", {QStringLiteral("The Harbour Book")}, {}},
+                      KnownTextCase{"epub_capitals", "EPUB", {QStringLiteral("The Harbour Book"), QString()}, {}},
+                      KnownTextCase{"pdf_capitals", "PDF", {}, {QStringLiteral("1")}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A saved page as a browser keeps it: what is shown stays, what is code or decoration goes.
@@ -116,8 +140,9 @@
         << result.text.toStdString();
 }
 
-// .html goes through Qt's HTML parser, .xhtml through the XML reader: both must agree.
-INSTANTIATE_TEST_SUITE_P(Readers, SavedWebPage, ::testing::Values("html", "xhtml"));
+// .html goes through Qt's HTML parser, .xhtml through the XML reader: both must agree, and so
+// must .htm, the short spelling of .html.
+INSTANTIATE_TEST_SUITE_P(Readers, SavedWebPage, ::testing::Values("html", "htm", "xhtml"));
 
 TEST(Epub, FollowsTheSpineAndReadsEachChapterOnce)
 {
@@ -134,6 +159,24 @@
     // Chapters follow the spine: c, then a once although it is listed twice, then b, with a blank
     // line between chapters.
     EXPECT_EQ(result.text, QStringLiteral("One\nFirst chapter.\n\nTwo\nSecond chapter.\n\nThird chapter."));
+}
+
+TEST(Epub, LeavesOneBlankLineAroundChaptersWithoutWords)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sparse.epub"));
+    // The cover, the divider and the back page hold no words.
+    ASSERT_TRUE(fixtures::writeFile(
+        path, fixtures::epubOf({{QStringLiteral("cover.xhtml"), QStringLiteral("<p> </p>")},
+                                {QStringLiteral("one.xhtml"), QStringLiteral("<p>First chapter.</p>")},
+                                {QStringLiteral("divider.xhtml"), QStringLiteral("<p></p>")},
+                                {QStringLiteral("two.xhtml"), QStringLiteral("<p>Second chapter.</p>")},
+                                {QStringLiteral("back.xhtml"), QStringLiteral("<p> </p>")}},
+                               {QStringLiteral("cover.xhtml"), QStringLiteral("one.xhtml"),
+                                QStringLiteral("divider.xhtml"), QStringLiteral("two.xhtml"),
+                                QStringLiteral("back.xhtml")})));
+    const ImportResult result = importOrFail(path);
+    EXPECT_EQ(result.text, QStringLiteral("First chapter.\n\nSecond chapter."));
 }
 
 TEST(Pdf, JoinsLineEndHyphensSpellsOutLigaturesAndSeparatesPages)
@@ -158,6 +201,18 @@
                            QStringLiteral("A second paragraph follows after a gap."), QString(),
                            QStringLiteral("Page two has one line.")}))
         << result.text.toStdString();
+}
+
+TEST(Pdf, LeavesOneBlankLineAroundAPageWithoutWords)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sparse.pdf"));
+    const QList<QStringList> pages = {{QStringLiteral("The first page has words.")},
+                                      QStringList(),
+                                      {QStringLiteral("The third page has words.")}};
+    fixtures::writeLinesPdf(path, pages);
+    const ImportResult result = importOrFail(path);
+    EXPECT_EQ(result.text, QStringLiteral("The first page has words.\n\nThe third page has words."));
 }
 
 // Enough pages that they are read on several threads at once: they still come back in order.
@@ -180,8 +235,8 @@
     const ImportResult result = importDocument(path, [&](int percent) { reported.append(percent); });
     ASSERT_TRUE(result.done()) << result.message.toStdString();
     EXPECT_GT(reported.size(), 10);
-    // Progress never goes back, even when pages finish out of order.
-    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+    // Progress never goes back or repeats itself, even when pages finish out of order.
+    expectRisingProgress(reported);
     EXPECT_EQ(reported.last(), 100);
     EXPECT_EQ(linesOf(result.text), expected);
 
@@ -196,6 +251,18 @@
     EXPECT_EQ(cancelled.status, ImportResult::Status::Cancelled);
     EXPECT_TRUE(cancelled.text.isEmpty());
     EXPECT_TRUE(cancelled.message.isEmpty());
+
+    // The flag is still raised: an import that starts this way gives nothing either.
+    const ImportResult cancelledAtStart = importDocument(path, {}, &cancel);
+    EXPECT_EQ(cancelledAtStart.status, ImportResult::Status::Cancelled);
+    EXPECT_TRUE(cancelledAtStart.text.isEmpty());
+    EXPECT_TRUE(cancelledAtStart.message.isEmpty());
+
+    // Lowered again, the same flag holds nothing back.
+    cancel = false;
+    const ImportResult repeated = importDocument(path, {}, &cancel);
+    ASSERT_TRUE(repeated.done()) << repeated.message.toStdString();
+    EXPECT_EQ(linesOf(repeated.text), expected);
 }
 
 TEST(ListenerText, CollapsesBlankLinesAndSpellsOutWhatTypesettingAdded)
@@ -217,6 +284,71 @@
     // Only one blank line remains, between the two paragraphs; the empty paragraph and the blank
     // lines at the start and end leave nothing.
     EXPECT_EQ(text.take(), QStringLiteral("two spaces, a tab and a softhyphen\n\nffice ffl stop"));
+}
+
+TEST(ListenerText, KeepsRequestedLineEndsAndReadsLineFeedsAsSpaces)
+{
+    ListenerText text;
+    // Pieces of one paragraph join as they stand, even inside a word.
+    text.addText(u"A para");
+    text.addText(u"graph spread\nover two source lines ");
+    text.endLine();
+    text.endLine(); // a second line end in a row makes no blank line
+    text.addText(u" goes on here.");
+    text.endParagraph();
+    text.addText(u"The next one.");
+    text.endParagraph();
+    EXPECT_EQ(text.take(),
+              QStringLiteral("A paragraph spread over two source lines\ngoes on here.\nThe next one."));
+}
+
+TEST(ListenerText, PutsAsidesAfterTheParagraphAroundThem)
+{
+    ListenerText text;
+    text.addText(u"The clerk ");
+    text.beginAside();
+    text.addText(u"A note on the clerk.");
+    text.endParagraph();
+    text.addText(u"Its second paragraph.");
+    text.endParagraph();
+    text.endAside();
+    text.addText(u"kept the record");
+    text.beginAside();
+    text.addText(u"A note on the record.");
+    text.endParagraph();
+    text.endAside();
+    text.addText(u" safe.");
+    text.endParagraph();
+    text.addText(u"The next paragraph.");
+    text.endParagraph();
+    EXPECT_EQ(linesOf(text.take()),
+              QStringList({QStringLiteral("The clerk kept the record safe."), QStringLiteral("A note on the clerk."),
+                           QStringLiteral("Its second paragraph."), QStringLiteral("A note on the record."),
+                           QStringLiteral("The next paragraph.")}));
+}
+
+TEST(ListenerText, HasWordsOnceALineHoldsSomeAndTakesFinishedLines)
+{
+    ListenerText text;
+    EXPECT_FALSE(text.hasWords());
+    text.blankLine();
+    text.addText(u" \t\u00A0 ");
+    text.endParagraph();
+    EXPECT_FALSE(text.hasWords()); // whitespace alone is no line
+    text.addText(u"Title");
+    text.endParagraph();
+    EXPECT_TRUE(text.hasWords());
+
+    ListenerText page;
+    page.addText(u"First line.");
+    page.endParagraph();
+    page.addText(u"Second line.");
+    page.endParagraph();
+    text.blankLine();
+    text.addLines(page.take());
+    text.blankLine();
+    text.addLines(QStringLiteral("Last line."));
+    EXPECT_EQ(text.take(), QStringLiteral("Title\n\nFirst line.\nSecond line.\n\nLast line."));
 }
 
 TEST(ImportableKinds, OfferAllReadableDocumentsFirstAndEveryKindAfter)
@@ -241,4 +373,27 @@
     EXPECT_FALSE(isImportable(QStringLiteral("notes.txt")));
 }
 
+TEST(ImportableKinds, NamePlainTextSecondAndThenWhatTheImporterReads)
+{
+    const ImportableKind books{QStringLiteral("EPUB books"), {QStringLiteral("epub")}};
+    EXPECT_EQ(books.dialogFilter(), QStringLiteral("EPUB books (*.epub)"));
+
+    const QList<ImportableKind> kinds = importableKinds();
+    ASSERT_GE(kinds.size(), 3);
+    QStringList filters;
+    for (const ImportableKind &kind : kinds)
+        filters << kind.dialogFilter();
+    EXPECT_EQ(openDialogFilter(), filters.join(QStringLiteral(";;")));
+
+    // Plain text is offered but not imported; every kind after it is, in either letter case.
+    EXPECT_TRUE(kinds.at(1).extensions.contains(QLatin1String("txt")));
+    for (int i = 1; i < kinds.size(); ++i) {
+        for (const QString &extension : kinds.at(i).extensions) {
+            const QString name = QStringLiteral("document.") + extension;
+            EXPECT_EQ(isImportable(name), i > 1) << name.toStdString();
+            EXPECT_EQ(isImportable(name.toUpper()), i > 1) << name.toStdString();
+        }
+    }
+}
+
 } // namespace
